Registration mistakes in the owner registry should surface when they are made. Today a lane can be added for a misspelled command, and the real command silently gets none. A lane name may be empty, and a handler may be an empty function that only fails once it is called. Please refuse these three cases with the same kind of exception that an unknown handler name raises. An empty verification entry also stays registered as if it could be run; passing one should instead leave the mode unregistered. Valid registrations must behave as before.

The registry hands out handlers, lanes and verification entries as pointers, where null means that nothing is registered. A caller that finds a non-null pointer is entitled to use what it points to. The present lines do not guarantee this, because they store some values that cannot be used. I want to close that gap at the moment of registration, because that is where the faulty call can still be seen.

The first case is the empty handler. add_handler checks that the name is in command_table and that the command has no handler yet, but it does not look at the handler itself. An empty std::function, for instance one built from a null function pointer, goes into handlers_ like any other. handler() then finds the entry and returns its address. A null check passes, and the call through the pointer throws std::bad_function_call, which does not name the command. The program intends a command whose owner registered nothing to be answered with an error naming that command, and an empty handler gets around this.

The second case is the lane. add_lane does not compare the name with command_table, and its own comment says so. Suppose a subsystem means to put "probe-file" on a lane called "probe" but writes "probe-fiel". Under the present lines the call succeeds and lanes_ gains an entry for "probe-fiel". lane("probe-file") still returns null, so the command runs on the command pool that the lane was meant to relieve. Nothing fails, and the mistake would probably show only as a busy pool under load.

With the new check the same call throws std::logic_error with the text "lane for unknown worker command: probe-fiel". The correctly spelled call stores "probe" as it does today, and a second call for the same command still replaces the first lane. I use a different text from the one in add_handler, because a developer reading the message should know which of the two registrations is wrong. The text "no such worker command: " stays as it is for handlers.

The empty lane name belongs to the same group. add_lane("probe-file", "") currently stores an empty string, and lane() returns a non-null pointer to it. That claims the command has a lane of its own without naming one. I could read the empty name as a request to remove the lane, but a function called add_lane is a poor place for that meaning, and an empty name is more likely a variable that was never filled. So it throws, and the message names the command.

Verification entries need a different answer. set_pixel_verify writes whatever it receives into verify_, so set_pixel_verify("decklink-pixel-verify", {}) leaves an entry that pixel_verify finds and returns as non-null. Running it would throw std::bad_function_call. Here I prefer removal to an exception. This is a set function, and set_system_monitor_factory just above it stores an empty function without complaint, which amounts to unsetting the hook. If an empty function removes the mode, pixel_verify returns null, which is already its answer for a mode it does not know.

Removal takes a find followed by an erase through the iterator. The map is searched with a string_view in pixel_verify, but erasing directly by a string_view key only arrives with C++23, and I do not want to depend on that. Removing a mode that was never set does nothing. It also no longer creates an entry, which the subscript operator does today even when the function is empty.

For the name check I move the loop out of add_handler into a small static function that both add functions use. The alternative is to repeat the loop in add_lane, but then two copies would have to agree on what a known command is. The lookup stays linear over the table, as it is now, and it runs only during registration. The function is local to this source file, so the class and its header do not change.

The order of the checks in add_handler matters a little. The unknown name comes first, so a misspelled command with an empty handler still gives the message it gives today. The empty handler comes next, before emplace, so nothing is stored when the call fails. The duplicate check remains last, and a second handler for a command still leaves the first in place. In add_lane both checks likewise run before insert_or_assign, so a refused call leaves an earlier lane untouched.

I chose std::logic_error for all the new failures because the comment on add_handler already gives the reason: these are wiring mistakes, not bad input. A boolean return value would be easy to ignore and would change the signatures. Checking in the getters would be too late, because by then the call that made the mistake is over. The registry is filled before the command loop starts, so a throw here stops a faulty build at start-up.

The new strictness can only affect a caller that already registers something unusable. The file playback subsystem adds its lanes with a name held in a variable and the lane "generator", and those names are probably ones it also registers handlers for. That still has to be checked, as does any other add_lane call. The probe handler and the DeckLink verification entry are registered with real functions, so they pass unchanged. Several comments need to follow the code, above all the one that says add_lane does not check the name.

A test should use its own OwnerRegistry. It should pin down that an empty handler for "probe-file" throws and that handler("probe-file") is null afterwards, so that a proper handler can still be added. It should check that a lane for "probe-fiel" throws, that an empty lane name throws and leaves an earlier lane in place, and that a repeated valid lane still replaces the first. For verification, it should set a mode, pass an empty function for it and expect null, and do the same for a mode that was never set.

@@ -1,10 +1,12 @@
 /*
  * Ties worker commands to the parts that own them and keeps what those parts register: handlers,
- * lanes, cleanups, lookups and hooks. command_table is the fixed list of names add_handler
- * accepts, so a command needs an entry there before it can be registered. Setting a lane, cleanup,
- * lookup or hook again replaces the earlier one, while a second handler for a command throws. The
- * getters return pointers into the registry or copies of the filled slots. Nothing here takes a
- * lock, so registration has to be finished before other threads read.
+ * lanes, cleanups, lookups and hooks. command_table is the fixed list of names add_handler and
+ * add_lane accept, so a command needs an entry there before it can be given a handler or a lane.
+ * Setting a lane, cleanup, lookup or hook again replaces the earlier one, while a second handler
+ * for a command throws. An empty handler or an empty lane name throws as well, whereas an empty
+ * function passed to one of the setters clears what was set. The getters return pointers into the
+ * registry or copies of the filled slots. Nothing here takes a lock, so registration has to be
+ * finished before other threads read.
  */
 #include "zentor/core/owners.h"
 
@@ -154,33 +156,51 @@
   return table;
 }
 
-// Both failures throw std::logic_error, since they are wiring mistakes and not bad input: a name
-// missing from command_table, or a command that already has a handler.
+// Tells whether command_table lists the command. The search is linear, which is enough because
+// only registration calls it.
+static bool is_known_command(std::string_view command) {
+  for (const auto& e : command_table()) {
+    if (e.name == command) return true;
+  }
+  return false;
+}
+
+// Each failure throws std::logic_error, since these are wiring mistakes and not bad input: a name
+// missing from command_table, an empty handler, or a command that already has a handler. If an
+// empty handler were stored, handler() would return a non-null pointer to it, and the mistake
+// would show only when the command is called.
 void OwnerRegistry::add_handler(std::string_view command, Handler handler) {
-  bool known = false;
-  for (const auto& e : command_table()) known = known || e.name == command;
-  if (!known) throw std::logic_error("no such worker command: " + std::string(command));
+  if (!is_known_command(command)) throw std::logic_error("no such worker command: " + std::string(command));
+  if (!handler) throw std::logic_error("empty handler for worker command: " + std::string(command));
   // emplace does not overwrite, so on a duplicate the first handler stays in place and the
   // exception reports the second.
   auto [it, inserted] = handlers_.emplace(std::string(command), std::move(handler));
   if (!inserted) throw std::logic_error("command registered twice: " + std::string(command));
 }
 
-// Unlike add_handler, this does not check the name against command_table, and a second call for
-// the same command replaces its lane.
+// Like add_handler, this throws std::logic_error for a name missing from command_table: a lane
+// stored under a misspelled name would leave the real command without one. An empty lane name
+// throws too, because lane() reports a missing lane by null and not by an empty string. Unlike
+// add_handler, a second call for the same command is allowed and replaces its lane.
 void OwnerRegistry::add_lane(std::string_view command, std::string lane) {
+  if (!is_known_command(command)) {
+    throw std::logic_error("lane for unknown worker command: " + std::string(command));
+  }
+  if (lane.empty()) throw std::logic_error("empty lane name for worker command: " + std::string(command));
   lanes_.insert_or_assign(std::string(command), std::move(lane));
 }
 
-// Null means that the command has no lane of its own. The pointer leads into the registry, so a
-// later add_lane for the same command changes the string behind it.
+// Null means that the command has no lane of its own; otherwise the name behind the pointer is not
+// empty. The pointer leads into the registry, so a later add_lane for the same command changes the
+// string behind it.
 const std::string* OwnerRegistry::lane(std::string_view command) const {
   auto it = lanes_.find(command);
   return it == lanes_.end() ? nullptr : &it->second;
 }
 
 // Null means that no handler was registered, which is possible even for a command listed in
-// command_table.
+// command_table. A non-null result can be called without a further check, since add_handler
+// refuses empty handlers.
 const Handler* OwnerRegistry::handler(std::string_view command) const {
   auto it = handlers_.find(command);
   return it == handlers_.end() ? nullptr : &it->second;
@@ -236,8 +256,19 @@
 void OwnerRegistry::set_file_glue(std::shared_ptr<FileGlueServices> svc) { file_glue_ = std::move(svc); }
 
 // Adds the mode or replaces its earlier entry; the mode string is copied into the key, so the
-// caller's view need not outlive the call.
-void OwnerRegistry::set_pixel_verify(std::string_view mode, VerifyEntry fn) { verify_[std::string(mode)] = std::move(fn); }
+// caller's view need not outlive the call. An empty function removes the mode, so pixel_verify
+// does not return a pointer to an entry that cannot be called.
+void OwnerRegistry::set_pixel_verify(std::string_view mode, VerifyEntry fn) {
+  if (!fn) {
+    // Erasing by a string_view key needs C++23, so the entry is looked up first.
+    auto it = verify_.find(mode);
+    if (it != verify_.end()) verify_.erase(it);
+    return;
+  }
+  verify_[std::string(mode)] = std::move(fn);
+}
+
+// Null means that the mode was not set or has been removed again.
 const OwnerRegistry::VerifyEntry* OwnerRegistry::pixel_verify(std::string_view mode) const {
   auto it = verify_.find(mode);
   return it == verify_.end() ? nullptr : &it->second;
